When a challenge record has a JSON syntax error, LevelData::Parse reports just "not valid JSON", although its declaration promises the position of the error. Records can be long, so the message should also say at which byte parsing failed, keeping the current wording at its start.

Parse calls nlohmann::json::parse with exceptions turned off, so bad syntax comes back as a discarded value. That value carries no information about where parsing stopped, and the branch on is_discarded can therefore only set the fixed text "not valid JSON". The comment on Parse in the header promises the position of a syntax error, and the present branch does not deliver it.

The obvious alternative is to let the library throw and read the byte from the caught parse_error. The code deliberately avoids throwing here, and I want to keep it that way. The library's SAX interface reports the same position through a parse_error callback without throwing. So I add a small handler, SyntaxErrorFinder, which accepts each ordinary event and stores the position when the callback fires. Since json_sax_t declares its events as pure virtual, the handler has to override all of them, and this accounts for most of the new code. I run it only inside the is_discarded branch. Valid text is still parsed once, and only rejected text is read a second time. Both calls use the library's default strictness, so they should stop at the same place.

For the text {"scale": } the present message is "not valid JSON", and the new one is "not valid JSON (at byte 11)", because the closing brace in the value's place is the eleventh byte. For the text {"scale": 0.5, with one trailing space, which is 15 bytes long, the library counts its attempt to read past the end, so the message names byte 16. The count starts at 1, and truncated text therefore points just past its last byte. If the offending token is longer than one byte, the position is where reading stopped, not where the token began.

Parse still returns nullopt for such text, and the challenge game's check of a record depends on that result. The message keeps its old wording as a prefix, but any code that compares the whole string would notice the suffix, which still has to be checked. A test should pin down the byte for a misplaced token and for truncated input.

@@ -19,6 +19,28 @@
   // then out has been written, so callers must drop it when this returns false.
   return std::isfinite(out);
 }
+
+// Accepts every JSON event and keeps nothing but the byte, counted from 1, where the syntax breaks.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -75,7 +97,10 @@
   // Exceptions are turned off, so bad syntax gives a discarded value instead of a throw.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    error = "not valid JSON";
+    // A discarded value does not say where parsing stopped, so bad text is read again to find out.
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    error = "not valid JSON (at byte " + std::to_string(finder.position) + ")";
     return std::nullopt;
   }
   return FromJson(j, error);
